The warehouse slip benchmark prints one median for each save and re-save, and that figure mixes the negative-stock check with the writing of the slip. When the number moves, nobody can tell which of the two became slower. The output should also show how much of the save and of the re-save is the stock check, while the existing figures line keeps its content and meaning.

In run(), each round evaluates stock::eksiStokKontrol(store, f) && store.kaydet(f, ...) as one expression and reads the timer only after the whole expression ends. The lists yeni and tekrar therefore hold the sum of two different kinds of work. The check mainly reads balances, so its cost probably follows the size of stokhareket, whereas kaydet writes the header, rows and history in one transaction. A slower balance query and a slower write raise the printed number in the same way, and the ratio against the baseline does not separate them either.

I want the timer read once more, between the check and the save, without restarting it. The total then still runs from before the check to after the save, so the save and re-save medians and their ratios keep their meaning. Timing the check in a separate call outside the total would run the balance query an extra time per save, and it could warm the database's cache for the measured call. The save and the re-save need the same sequence, so I put it in one local lambda, kontrolluKaydet, which takes the list for the total and the list for the check's part. This way the two measurements cannot drift apart. The baseline keeps a timer of its own, started just before taban.

As an illustration with invented timings, suppose the five first saves spend 3, 9, 4, 3 and 4 ms in the check and take 43, 49, 60, 41 and 44 ms in total. The present code prints 44.0 ms for the save and says nothing about the check. The new code prints the same 44.0 ms, and a second line gives 4.0 ms as the stock check of the save. If the median total later rises to 54 ms while the check stays at 4 ms, the growth points to kaydet. If the check's median rises to 14 ms instead, it points to the balance query.

The check's median and the total's median are taken independently, so they can come from different rounds. Their difference is only an estimate of the writing time, and a comment beside the new output says so. A refused check still skips kaydet, because the lambda keeps the short-circuit on izin. The lambda then answers false, and the round ends in the existing failure message without any figures. Both lists receive a value on every call, so median never gets an empty list.

I put the new figures on their own line after the present one, because anyone who compares or parses that line can go on doing so. There is no goal to assert here, so a manual run is the sensible test: each engine that completes should print both lines. In every round the check's time cannot exceed the total, because both are readings of the same running timer, and therefore the check's median cannot exceed the total's median either.

@@ -148,23 +148,29 @@
     login->moduleRights.insert(QStringLiteral("VELT_APPEXT_VELTTicari.dll|KISITLAMA_EKSISTOK"), QStringLiteral("0"));
     core::ClientContext context(std::move(login));
     stock::WarehouseSlipStore store(c);
-    QList<double> yeni, tekrar, tabanlar;
+    QList<double> yeni, tekrar, tabanlar, yeniKontrol, tekrarKontrol;
+    // The stock check is part of the measured time, and the save runs only if the check lets the
+    // slip through. The whole time goes to `sureler`, the check's own part of it to `kontroller`.
+    const auto kontrolluKaydet = [&store](stock::WarehouseSlip& f, QList<double>& sureler, QList<double>& kontroller) {
+        QElapsedTimer t;
+        t.start();
+        const bool izin = stock::eksiStokKontrol(store, f);
+        const double kontrol = t.nsecsElapsed() / 1e6;
+        const bool kaydedildi = izin && store.kaydet(f, QStringLiteral("bench"));
+        sureler << t.nsecsElapsed() / 1e6;
+        kontroller << kontrol;
+        return kaydedildi;
+    };
     for (int tur = 0; tur < kTur; ++tur) {
         // A new slip every round makes the first save a first-time save; without it, later rounds
         // would measure a re-save twice. It is built before the timer starts.
         stock::WarehouseSlip f = fis(depolar, kartlar);
+        const bool ilk = kontrolluKaydet(f, yeni, yeniKontrol);
+        // The same object goes in again, carrying whatever the first save left in it, which is
+        // what makes this a re-save.
+        const bool ikinci = kontrolluKaydet(f, tekrar, tekrarKontrol);
         QElapsedTimer t;
         t.start();
-        // The stock check is part of the measured time, and the save runs only if the check lets
-        // the slip through.
-        const bool ilk = stock::eksiStokKontrol(store, f) && store.kaydet(f, QStringLiteral("bench"));
-        yeni << t.nsecsElapsed() / 1e6;
-        t.restart();
-        // The same object goes in again, carrying whatever the first save left in it, which is
-        // what makes this a re-save.
-        const bool ikinci = stock::eksiStokKontrol(store, f) && store.kaydet(f, QStringLiteral("bench"));
-        tekrar << t.nsecsElapsed() / 1e6;
-        t.restart();
         const bool uc = taban(c, f);
         tabanlar << t.nsecsElapsed() / 1e6;
         // Any failure ends this engine's run without figures, because a round cut short would look
@@ -178,6 +184,10 @@
     std::printf("%-10s save %8.1f ms (%.2fx)   re-save %8.1f ms (%.2fx)   baseline %8.1f ms   [%d lines, %d rows, %d history; "
                 "no goal set: figures only]\n",
                 ad, median(yeni), median(yeni) / b, median(tekrar), median(tekrar) / b, b, kKalemler, 2 * kKalemler, kKalemler);
+    // These medians may come from other rounds than the ones above, so the difference between the
+    // two lines only estimates the time of the writing.
+    std::printf("%-10s of which the stock check: save %8.1f ms   re-save %8.1f ms\n", ad, median(yeniKontrol),
+                median(tekrarKontrol));
 }
 
 } // namespace
